When the client update check after the login cannot fetch the product file, the user gets a warning that asks them to reconnect, but it can only be acknowledged, and then the program ends. A brief network drop therefore costs a restart and a new login. Let the user repeat the check from that warning, and end the program only if they decline.

ClientUpdateCheck calls CheckClientUpdate once and switches on the decision. For ClientUpdateAction::Failed it writes the error to the log, shows a warning and calls TerminateByName(OwnFileName()). The text blames a network fault and asks the user to reconnect, yet ShowMessageBox gets no buttons argument, so it falls back to its default, a single Ok. Whatever the user does about the network while the box is open, the next step is the end of the program. Because this check runs after the login, the user has to start and log in again.

The warning is the right place for a second chance, since it is already modal and already tells the user what to do. Silent automatic retries would be an alternative, but they cannot know when the connection is back, and each attempt probably blocks the interface until its read time-out. I put the check, the log entry and the warning into a loop in a helper, CheckClientUpdateWithRetry, which returns the first decision that is not Failed, or the failed one once the user gives up. The switch then keeps one branch per action, and a successful second attempt reaches the None or Update branch exactly as a successful first attempt does. Calling DefaultClientUpdateInputs inside the loop means that a correction to the configuration made while the box is open also counts.

The choice of buttons needs some care. Ok and Retry both have the accept role in Qt, so a box with those two has no escape button, and the Escape key would stop working. Close has the reject role, so Retry with Close keeps Escape as a way to decline. The helper compares the answer with Retry only, so Close, and also an Ok from a message box hook that ignores the offered buttons, still leads to the end of the program. I still have to check that ShowMessageBox passes both buttons through to QMessageBox with suitable captions.

Take a refused connection, where ErrorNumber is the curl code 7. At present the warning ends in 7, the user presses Ok and the program ends. With the loop the same text appears with Retry and Close. If the user restores the network and presses Retry, and the second check answers Update, TFormUpdateProgress opens; if it answers None, the function returns and the client carries on. If the server answers 503 on both attempts, the warning ending in 503 appears twice, each failure is logged, and Close after the second one ends the program.

A test should install a message box hook that answers Retry first and Close second against an unreachable server, then expect two boxes and one termination. Another should make the product file available before the hook answers Retry, and expect no termination when the offered version is the installed one. The existing behaviour for an Ok answer is worth pinning too: one box, then the end. For a product file that cannot be fetched, the comment on ClientUpdateCheck in the header speaks only of a message and the end of the program, so it should mention the retry when that header is next touched.

@@ -39,6 +39,25 @@
     TFormUpdate form(QString::fromStdString(OwnFileName()), QString::fromStdString(d.DownloadUrl),
                      QString::fromStdString(d.InstallerFolder));
     form.exec();
+  }
+}
+
+// Runs the client update check; after each failed one the user may have it repeated. Answers the
+// first decision that is not Failed, or the failed one once the user gives up.
+ClientUpdateDecision CheckClientUpdateWithRetry() {
+  for (;;) {
+    // The inputs are read anew each time, so a corrected configuration counts.
+    const ClientUpdateDecision d = CheckClientUpdate(DefaultClientUpdateInputs());
+    if (d.Action != ClientUpdateAction::Failed) return d;
+    WriteLog(nullptr, "Update", "ClientUpdateCheck", d.Error);
+    // Close rather than Ok: it has the reject role, so that Escape still closes the box.
+    const QMessageBox::StandardButton answer = ShowMessageBox(
+        nullptr,
+        QStringLiteral("自动更新错误！可能原因是网络通信出现故障，请重新连接。") +
+            QString::number(d.ErrorNumber),
+        QStringLiteral("客户端更新失败"), QMessageBox::Warning,
+        QMessageBox::Retry | QMessageBox::Close);
+    if (answer != QMessageBox::Retry) return d;
   }
 }
 
@@ -84,16 +103,12 @@
 void ClientUpdateCheck(QWidget* main_window, int product_code) {
   // Other product codes return without any check.
   if (product_code != kSiteProductCode) return;
-  const ClientUpdateDecision d = CheckClientUpdate(DefaultClientUpdateInputs());
+  const ClientUpdateDecision d = CheckClientUpdateWithRetry();
   switch (d.Action) {
     case ClientUpdateAction::None:
       return;
     case ClientUpdateAction::Failed:
-      WriteLog(nullptr, "Update", "ClientUpdateCheck", d.Error);
-      ShowMessageBox(nullptr,
-                     QStringLiteral("自动更新错误！可能原因是网络通信出现故障，请重新连接。") +
-                         QString::number(d.ErrorNumber),
-                     QStringLiteral("客户端更新失败"), QMessageBox::Warning);
+      // The user has seen the message and declined another attempt.
       TerminateByName(OwnFileName());
       return;
     case ClientUpdateAction::Update: {
